g_engineNames relies on its author to list the right names. If the list is one entry short of kEngineNameCount, the file still compiles and the last slot is null, so code that walks the array dereferences a null pointer. If one name is listed twice in place of another, that also compiles, and the walk misses a name. Both mistakes should stop the build with a message that says what is wrong. The array's type, linkage, contents and order must stay as they are, and the comments should describe the new behaviour.

The array g_engineNames is declared with the fixed bound kEngineNameCount, which is 70, and is filled from a hand-written list of addresses. The compiler checks this list in one direction only. An extra initialiser is an error, but a missing one is legal C++, and the remaining slot is value-initialised to null. The comment above the array already admits this: with 69 entries the last slot is null and a walker would dereference it. The file documents the trap without closing it.

Take the most likely slip as an example. Someone raises the count for a new name and forgets the list entry, or loses the &SH_yaw line in a merge. In the second case the list then has 69 entries for 70 slots. Today that compiles, g_engineNames[69] is null, and a loop that runs to kEngineNameCount - 1 fails at run time on its last step. With the check in place, AllSlotsFilled returns false for that array, and the static_assert stops the build with a message about the empty slot.

A second slip hides better, because the number of entries is right. If the last line is copied from the one above it and reads &SH_scale again, the array has 70 non-null pointers. Today that compiles, the walk visits SH_scale twice, and it never reaches SH_yaw. A null check alone accepts this list, so I also want a check that the entries are distinct. For this example AllSlotsDistinct finds that indices 68 and 69 hold the same address and returns false, which again fails the build.

The obvious first idea is to leave out the array bound and compare the deduced size with the count. That does not work here, because the header already declares the array with its bound. An omitted bound in the definition takes the size from that earlier declaration, so a short list would still be padded with null. A run-time assertion would only report the mistake when the program starts, and only in builds that keep assertions. Generating the definitions and the array from one macro list would remove the duplication, but it rewrites every line of the table and makes each name harder to search for. Two compile-time checks are much smaller.

For a static_assert to read the elements, the array has to be usable in a constant expression, and a plain const array of pointers is not. I therefore define it as constexpr. The element type is still a const pointer to a mutable CStringHash, so the definition matches the extern declaration in the header. That earlier declaration also keeps the linkage external, although constexpr on its own would imply internal linkage. As a side benefit, the compiler now has to accept the initialiser as constant, where previously only the comment claimed it.

The checks compare addresses and do not look at hashes or text. The CStringHash globals are not constexpr, so their contents cannot be read at compile time, while their addresses can. The distinctness check skips null slots. Without that, a list that is two entries short would have two equal null pointers and would also trigger the message about a repeated name, which would point the reader to the wrong mistake. The nested loop makes 2415 comparisons for 70 entries, which is a trivial amount of work for constant evaluation.

One case stays with the author. If a name is defined but neither listed nor counted, the array is still full and distinct, so nothing in it reveals the omission. I state this in the comment beside the definitions, together with the steps that a new name needs. The comment at the top of the file and the one above the array also have to change, since a 69-entry list no longer compiles.

No run-time test is needed for the failing cases, because they cannot produce a program. It is enough to try them by hand: remove the last entry, then repeat the one before it, and confirm that each attempt fails with its own message. A normal test can still walk the array from 0 to kEngineNameCount - 1 and expect &SH_yaw in the last slot, which holds both before and after this change.

@@ -2,7 +2,8 @@
  * Defines every hashed name declared in EngineNames.h, one global per string literal, and builds
  * g_engineNames from their addresses in the same order as the definitions. Code that needs one
  * name uses its global directly. Code that must visit every name walks the array by index, from 0
- * to kEngineNameCount - 1.
+ * to kEngineNameCount - 1, and may dereference every slot: this file does not compile when a slot
+ * is empty or when one name is listed twice.
  */
 #include "engine/core/EngineNames.h"
 
@@ -10,7 +11,9 @@
 
 // Constant-initialised: valid even for other files' static initialisers.
 CStringHash SH_CTransform("CTransform");
-// Each definition needs a matching extern in EngineNames.h with the same identifier. The literal
+// Each definition needs a matching extern in EngineNames.h with the same identifier, and an entry
+// at the same place in g_engineNames, with kEngineNameCount raised to match. The checks below the
+// array see only the array: a name that is neither listed nor counted goes unnoticed. The literal
 // must be spelled as data and scripts spell the name: different text can give a different hash,
 // and then a lookup under that name finds no match.
 CStringHash SH_CCamera("CCamera");
@@ -86,12 +89,35 @@
 CStringHash SH_scale("scale");
 CStringHash SH_yaw("yaw");
 
+namespace {
+
+// False when the list was too short and left null slots at the end.
+constexpr bool AllSlotsFilled(CStringHash* const (&names)[kEngineNameCount]) {
+  for (int i = 0; i < kEngineNameCount; ++i) {
+    if (!names[i]) return false;
+  }
+  return true;
+}
+
+// False when two slots hold the same name. Null slots are left to AllSlotsFilled, so that a short
+// list is not reported as a repeated name too.
+constexpr bool AllSlotsDistinct(CStringHash* const (&names)[kEngineNameCount]) {
+  for (int i = 0; i < kEngineNameCount; ++i) {
+    for (int j = i + 1; j < kEngineNameCount; ++j) {
+      if (names[i] && names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every element is the address of a global defined above in this file, so the array is filled by
-// constant initialisation before any dynamic initialiser runs. The pointers are const, but the
+// constant initialisation before any dynamic initialiser runs. constexpr lets the checks below
+// read it; the extern in EngineNames.h keeps its linkage external. The pointers are const, but the
 // names they reach are not. The list must hold exactly kEngineNameCount entries: with 71 the
-// compile fails, and with 69 the last slot is left null, so a walker would dereference a null
-// pointer.
-CStringHash* const g_engineNames[kEngineNameCount] = {
+// initialiser does not fit, and with 69 the first check below fails.
+constexpr CStringHash* g_engineNames[kEngineNameCount] = {
     &SH_CTransform,
     &SH_CCamera,
     &SH_CCameraController,
@@ -164,4 +190,9 @@
     &SH_yaw,
 };
 
+static_assert(AllSlotsFilled(g_engineNames),
+              "g_engineNames has an empty slot: list every name or lower kEngineNameCount");
+static_assert(AllSlotsDistinct(g_engineNames),
+              "g_engineNames lists the same name twice");
+
 }  // namespace vd
